The picture tool can convert, import, export and show screen pictures, but it cannot say whether two of them hold the same screen. Someone who edits a picture source has to look at both pictures by eye to learn whether the screen image still matches it. Please add a `compare` command that takes two pictures, each a screen image or a picture source. It should succeed silently when the screens are identical. Otherwise it should list the rows that differ, with the columns and whether glyphs or colours changed, and fail, so that build scripts can rely on it.

The usage text offers commands that turn one form of picture into another, and `show`, which displays a single PICTURE in the terminal. None of them takes two pictures and relates them. A `compare` command today is simply a wrong command, which the header comment assigns exit status 2. The need is real because the same screen can exist both as a source ending in .txt and as a screen image, and the two drift apart as soon as one is edited without the other being rebuilt.

A byte comparison of the files with a general tool does not answer the question, since a source and an image are different formats. Compiling the source first and then comparing would work, but the result is a file offset that somebody has to turn back into a row and a column. The tool already has what it needs: the `show` branch calls `load(args[1], true)`, and the usage text says that a PICTURE is a source or an image according to its name. Loading both arguments that way gives two values of type `Page`, and the comparison then does not depend on the file format.

A `Page` is 4000 bytes, 25 rows of 80 cells, with the character byte before the attribute byte. I can therefore walk the cells by row and column, both counted from 1, and compare the two bytes of each cell separately. That lets the report say whether glyphs, colours or both differ, which corresponds to the two sections of a picture source and tells the author which one to open. Blinking is part of the attribute byte and is written in the colour section, so it counts as a colour difference.

For the output I prefer one line per differing row over one line per cell, because two unrelated pictures could otherwise print up to 2000 lines. With rows the list is at most 25 lines long. Each line gives the first and last differing column. Cells between those two may be equal, so the range shows where to look and is not a claim that every cell in it changed. The exact number of differing cells goes into the final message.

The header comment promises that every failure is one line on standard error with exit status 1. I keep to that by throwing `Failure` with the cell count when the pages differ, and by printing the row list to standard output. An unreadable file then shares status 1 with a difference, but the message tells them apart, and a script that only wants to know whether the pictures match gets a nonzero status in both cases. A separate exit status would extend the tool's contract for little gain. `std::cerr` is tied to `std::cout`, so on a terminal the rows appear before the closing line.

Take two pictures whose characters differ at row 3, columns 10 and 12, which are page bytes 338 and 342. Today no command reports this. With the new command, standard output gets `row 3: columns 10-12, glyphs`, and the failure reads `the pictures differ in 2 cells`. If only the last cell differs, with attribute 07 in one picture and 0F in the other, the output is `row 25: column 80, colours` and the message says `1 cell`. Two identical pages print no rows and throw nothing.

The comparison is deliberately exact. Two blanks with different foreground colours look the same on screen but count as a difference, because the page bytes differ and the images made from them would too. Warnings raised while loading probably go to standard error with the path of the file concerned, since `load` passes each of them to `warn`, so they do not mix with the row list.

The usage text needs a line for the command, and the opening comment should mention comparing. A test should pin down a source against the image compiled from it, which must succeed with no output, then a single differing cell in the first and the last column, a row where both glyphs and colours differ, and the singular and plural forms of the message. It should also check that a missing second argument is still a misuse with status 2, which `need(2)` provides.

@@ -1,4 +1,5 @@
-// quimble-picture: makes, takes apart, converts and shows the game's screen pictures.
+// quimble-picture: makes, takes apart, converts, compares and shows the game's screen
+// pictures.
 //
 // Every failure is one line on standard error and exit status 1 (2 for a wrong command
 // or number of arguments); a bad input file is never a crash.
@@ -34,6 +35,7 @@
     "       quimble-picture import ART SOURCE         .ANS, .BIN or .XB art -> picture source\n"
     "       quimble-picture export PICTURE ART.BIN    screen image or source -> .BIN\n"
     "       quimble-picture show PICTURE              shows it in the terminal; any key ends\n"
+    "       quimble-picture compare PICTURE PICTURE   lists rows that differ; fails if any do\n"
     "       quimble-picture --help | --version\n"
     "A PICTURE whose name ends in .txt is a picture source, anything else a screen image.\n"
     "SOURCE or IMAGE may be - for standard output.\n";
@@ -76,6 +78,36 @@
     return page;
 }
 
+// Prints one line for each row in which the pages differ: the columns from the first
+// differing cell to the last, and whether glyphs, colours or both differ there. Returns
+// the number of differing cells in the whole page.
+int print_differences(const Page& first, const Page& second) {
+    int cells = 0;
+    std::size_t at = 0;  // the cell's character byte; its attribute byte follows
+    for (int row = 1; row <= screen_rows; ++row) {
+        int left = 0;  // 0 while no cell of the row differs
+        int right = 0;
+        bool glyphs = false;
+        bool colours = false;
+        for (int column = 1; column <= screen_columns; ++column, at += 2) {
+            const bool glyph = first[at] != second[at];
+            const bool colour = first[at + 1] != second[at + 1];
+            if (!glyph && !colour) continue;
+            ++cells;
+            if (left == 0) left = column;
+            right = column;
+            glyphs = glyphs || glyph;
+            colours = colours || colour;
+        }
+        if (left == 0) continue;
+        std::cout << "row " << row << (left == right ? ": column " : ": columns ") << left;
+        if (left != right) std::cout << '-' << right;
+        std::cout << (!colours ? ", glyphs" : !glyphs ? ", colours" : ", glyphs and colours")
+                  << '\n';
+    }
+    return cells;
+}
+
 int run(const std::vector<std::string>& args) {
     const auto need = [&](std::size_t count) {
         if (args.size() != count + 1)
@@ -110,6 +142,14 @@
         const Page page = load(args[1], true);
         std::string error;
         if (!show_picture(page, error)) throw Failure{error};
+    } else if (command == "compare") {
+        need(2);
+        const Page first = load(args[1], true);
+        const Page second = load(args[2], true);
+        const int cells = print_differences(first, second);
+        if (cells > 0)
+            throw Failure{"the pictures differ in " + std::to_string(cells) +
+                          (cells == 1 ? " cell" : " cells")};
     } else if (command == "help" || command == "--help" || command == "-h") {
         std::cout << usage;
     } else if (command == "--version" || command == "-V") {
